A relative seek can currently move the start or stop position below zero or beyond the duration, so skipping back near the beginning gives a negative time. Relative moves should stop at 0 or at the duration, and the returned time should show the position reached.

With AM_SEEKING_RelativePositioning, SetPositions adds the caller's offset directly to m_rtStart or m_rtStop and never checks the result. A player that implements "back five seconds" this way does not have to know the current position, so running past an end is normal use and not a caller error. Today it leaves the pin with a time that does not exist in the media, and AM_SEEKING_ReturnTime reports that same time back.

Take a duration of 60,000,000 and a start of 3,000,000. A relative offset of -5,000,000 gives a start of -2,000,000 under the present lines, and will give 0. An offset of 80,000,000 gives 83,000,000 today, and will give 60,000,000. An offset of 4,000,000 gives 7,000,000 either way. Since the write-back for ReturnTime follows the arithmetic, the caller receives the limited value without further work.

I limit the result instead of returning an error, because a skip near an end has an obvious meaning: go to that end. Absolute positions stay as given, since there the caller names the exact time, and an incremental stop still counts from the new start. Both sides need the same rule, so one small file-local function serves them, with the duration passed in because the field is protected. It compares the offset with the room left on each side before adding, so a very large offset from an ordinary position does not overflow. The calls stay inside the existing lock, so position and duration are read together.

One visible consequence concerns a stop that already lies beyond the duration, such as the initial MAX_TIME. With a duration of 60,000,000, moving that stop by -5,000,000 will give 60,000,000, where today it gives a value just under MAX_TIME. The limit relies on m_rtDuration being meaningful; a pin that never sets it keeps MAX_TIME as the upper end. A test should pin down both ends for start and for stop, a move that stays in range, and the returned time after a limited move.

@@ -4,6 +4,18 @@
  * lock, then call the derived pin's ChangeStop, ChangeStart or ChangeRate after releasing it.
  */
 #include "source_seeking.h"
+
+namespace {
+
+// Moves a position by a signed offset, but no further than 0 or the duration. The offset is compared
+// with the room left on each side before it is added, so that a very large one does not overflow.
+LONGLONG MoveWithinDuration(LONGLONG position, LONGLONG offset, LONGLONG duration) {
+    if (offset > duration - position) return duration;
+    if (offset < -position) return 0;
+    return position + offset;
+}
+
+}  // namespace
 
 // The lock must outlive this object, since every method takes it.
 CSourceSeeking::CSourceSeeking(const wchar_t*, IUnknown*, HRESULT*, CCritSec* lock) : m_pLock(lock) {}
@@ -36,7 +48,7 @@
         if (start_how == AM_SEEKING_AbsolutePositioning)
             m_rtStart = *current;
         else if (start_how == AM_SEEKING_RelativePositioning)
-            m_rtStart += *current;
+            m_rtStart = MoveWithinDuration(m_rtStart, *current, m_rtDuration);
 
         // Incremental stop counts from the new start: an absolute start of 10,000,000 and an
         // incremental stop of 5,000,000 give a stop of 15,000,000.
@@ -45,7 +57,7 @@
         else if (stop_how == AM_SEEKING_IncrementalPositioning)
             m_rtStop = m_rtStart + *stop;
         else if (stop_how == AM_SEEKING_RelativePositioning)
-            m_rtStop += *stop;
+            m_rtStop = MoveWithinDuration(m_rtStop, *stop, m_rtDuration);
 
         // ReturnTime writes back the resulting position even for a side that did not move,
         // provided its pointer was given.
